The shape tests check a record's convex pieces by their total area and by a few hand-picked points. A decomposition that leaves a gap in one corner and overlaps by the same area elsewhere passes both. For the frame with a hole, the hole that holds an island and the container with an opening, the tests should establish that the pieces cover the expected region and stay out of the rest. The same should hold for some plain concave outlines and for a part with two usable holes. This matters because a gap in the pieces can let parts overlap in a layout.

The frame test interns a square of side 10 with a centred hole of side 4 and then asks two kinds of question about the pieces. One is whether `PiecesArea` equals 84 when the hole is used and 100 when it is not. The other is whether the points (5, 5), (2, 0.5) and (9.5, 5) are covered as expected. The island test and the container test follow the same pattern with even fewer points, and the container test has no area check beside its piece count.

An area sum cannot tell a gap from an overlap that cancels it. Suppose the hole is used and the pieces miss the patch from (0, 8) to (2, 10), while two other pieces overlap by 4 square units somewhere in the wall. The sum is still 84, and the three probe points are nowhere near the patch. The present checks pass, although the record no longer describes the part. The search presumably uses these pieces to keep parts apart, so a gap of this kind could end as overlapping parts on a sheet.

What I want is a reference that knows the region independently of the decomposition. The tests' own geometry already provides one: `InsideRegion` applies the even-odd rule over all rings of a region, and `RegionBoundaryDistance` tells how close a point is to any edge. Neither calls the engine, so a mistake in the triangulation or the slab cutting cannot hide in the expected value as well.

The new helper, `ExpectPiecesFill`, samples the region's box at the centres of a 40 by 40 grid and compares piece coverage with the even-odd answer at each point. For the square of side 10 the step is 0.25, so the first column lies at x = 0.125. In the example above, the scan goes up that column and stops at (0.125, 8.125), which is inside the region but in no piece. The area sum stays useful beside it: where the pieces cover the region, a matching area leaves no room for a sizeable overlap.

The existing coverage test needs care before it can serve a whole grid. `ConvexCovers` rejects a point as soon as one cross product is at or below 1e-9, so it accepts only strictly interior points. Two pieces that share an edge therefore both reject a point on that edge. Hand-picked points can avoid such seams, but a grid cannot. A cut from (0, 0) to (3, 3) is a plausible seam in the frame, and the grid point (1.125, 1.125) lies exactly on it.

I give `ConvexCovers` and `AnyPieceCovers` a `minCross` parameter whose default is the present 1e-9, so the existing calls get the answers they get today. With -1e-9 the point (1.125, 1.125) has a cross product of 0 against the seam, and 0 is not at or below -1e-9, so the piece accepts it. The helper uses the lenient value for points inside the region and the strict one for points outside. A seam point then does not count as a gap, and an outside point counts as an error only when it is strictly inside a piece.

Shifting the grid by an irregular offset would make seam hits unlikely without a new parameter. I prefer the parameter, because the offset only hides the problem: a later change in how the pieces are cut could still put a seam through a sample point and cause a confusing failure. Random points have the same weakness and make a failure harder to read as well.

Points on the boundary of the region itself are ambiguous, since the even-odd rule may put them on either side. The helper skips any point closer than 1e-6 to an edge. That margin is tiny next to the grid steps used here, so it removes next to nothing from the check. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the point, so a wrong decomposition does not flood the output with hundreds of failures.

The expected region has to match what each record is meant to represent. The frame is listed away from the origin and the record moves it there, so its region is `Rect(0, 0, 10, 10)`, plus `Rect(3, 3, 7, 7)` only when `holeUsed` is true. For the island case the region is the full square of side 30, because both the hole and the island count as solid. For the container I compare with the rings in `simplified`, which the test already builds at a tolerance of 0.15. Comparing with the unsimplified opening would need a looser boundary margin to allow for the simplification.

The remaining addition is a table of shapes whose pieces have to be cut at concave corners: an L, a U, a plus and a chevron with slanted edges. A fifth case is a 40 by 30 rectangle with two holes, which makes the decomposition deal with more than one opening. Its holes measure 7 by 15 and 12 by 14, so the expected area is 1200 - 105 - 168 = 927. The chevron is a triangle of area 600 with a notch of area 200, which leaves 400.

Those outlines have to survive simplification unchanged, otherwise the comparison with the drawn rings is unfair. Each of their features is at least several units wide, whereas the tolerance seen in the container test is 0.15. The later tolerances for parts of this size are probably larger but still well below those widths. I run the table at quality 1 and quality 2 with `useHoles` set, and leave out quality 0, because the frame test expects no pieces there.

The cost is small: 1600 points per record, each tested against a modest number of pieces and edges. The existing point probes and area checks stay, since they name the places that matter most and read well when they fail. The comment at the top of the file should also mention the new even-odd reference beside the hash and the deviation.

@@ -5,7 +5,8 @@
  * one record per key. A second call with a matching key returns the stored record unchanged, and
  * input with no vertices or with non-finite coordinates gives key 0 and no record. Local helpers
  * check the record's convex pieces by coverage, area and orientation. Independent references
- * recompute the hash byte by byte and the deviation by dense sampling.
+ * recompute the hash byte by byte, the deviation by dense sampling, and the region the pieces must
+ * fill by an even-odd test over a grid of points.
  */
 #include "engine/shapes.h"
 
@@ -22,8 +23,11 @@
 #include "tests/support/engine_jobs.h"
 
 using namespace qne;
+using qktest::BoxOf;
 using qktest::Comb;
+using qktest::InsideRegion;
 using qktest::Rect;
+using qktest::RegionBoundaryDistance;
 using qktest::RegularPolygon;
 using qktest::Reversed;
 using qktest::ScopedJob;
@@ -48,19 +52,40 @@
     return out;
 }
 
-// Strictly inside a counter-clockwise convex ring.
-bool ConvexCovers(const Ring& piece, Vertex p) {
+// Strictly inside a counter-clockwise convex ring. A slightly negative minCross lets points on the
+// ring's edges count as well.
+bool ConvexCovers(const Ring& piece, Vertex p, double minCross = 1e-9) {
     const size_t n = piece.size();
     if (n < 3) return false;
     for (size_t i = 0; i < n; ++i)
-        if (Cross(piece[(i + 1) % n] - piece[i], p - piece[i]) <= 1e-9) return false;
+        if (Cross(piece[(i + 1) % n] - piece[i], p - piece[i]) <= minCross) return false;
     return true;
 }
 
-bool AnyPieceCovers(const ShapeRecord& rec, Vertex p) {
+bool AnyPieceCovers(const ShapeRecord& rec, Vertex p, double minCross = 1e-9) {
     for (const Ring& piece : rec.pieces)
-        if (ConvexCovers(piece, p)) return true;
+        if (ConvexCovers(piece, p, minCross)) return true;
     return false;
+}
+
+// The pieces cover the region, given by its rings at the origin under the even-odd rule, and
+// nothing outside it. The region's box is sampled at the cell centres of a grid; points on the
+// region's own boundary are skipped. Stops at the first point that is wrong.
+void ExpectPiecesFill(const ShapeRecord& rec, const std::vector<Ring>& region) {
+    const Box box = BoxOf(region);
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const Vertex p{box.minX + (i + 0.5) * (box.maxX - box.minX) / steps,
+                           box.minY + (j + 0.5) * (box.maxY - box.minY) / steps};
+            if (RegionBoundaryDistance(region, p) < 1e-6) continue;
+            const bool inside = InsideRegion(region, p);
+            // A point on the seam between two pieces is strictly inside neither, so an inside
+            // point may also lie on a piece's edge.
+            ASSERT_EQ(AnyPieceCovers(rec, p, inside ? -1e-9 : 1e-9), inside)
+                << "at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The pieces are counter-clockwise, so their signed areas are positive and the sum is the covered
@@ -352,6 +377,9 @@
                 EXPECT_TRUE(AnyPieceCovers(rec, {2, 0.5}));
                 EXPECT_TRUE(AnyPieceCovers(rec, {9.5, 5}));
                 EXPECT_NEAR(PiecesArea(rec), holeUsed ? 84.0 : 100.0, 1e-6);
+                std::vector<Ring> region{Rect(0, 0, 10, 10)};
+                if (holeUsed) region.push_back(Rect(3, 3, 7, 7));
+                ExpectPiecesFill(rec, region);
             }
         }
     }
@@ -371,6 +399,7 @@
     EXPECT_TRUE(AnyPieceCovers(rec, {7, 7}));    // the hole counts as solid
     EXPECT_TRUE(AnyPieceCovers(rec, {15, 15}));  // and so does the island
     EXPECT_NEAR(PiecesArea(rec), 900.0, 1e-6);
+    ExpectPiecesFill(rec, {Rect(0, 0, 30, 30)});
 }
 
 TEST(InternShape, NetAreaCountsNestingDepth) {
@@ -398,6 +427,39 @@
     }
 }
 
+TEST(InternShape, PiecesFillConcaveOutlinesAndHoles) {
+    struct Case {
+        std::vector<Ring> rings;
+        double area;
+    };
+    // Every feature is several units wide, so simplification keeps each outline as drawn and the
+    // pieces must fill exactly that.
+    const std::vector<Case> cases{
+        {{{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}}, 500},  // an L
+        {{{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}},
+         900 - 200},  // a U
+        {{{{10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {20, 20},
+           {20, 30}, {10, 30}, {10, 20}, {0, 20}, {0, 10}, {10, 10}}},
+         500},                                                  // a plus
+        {{{{0, 0}, {20, 10}, {40, 0}, {20, 30}}}, 600 - 200},  // a chevron
+        {{Rect(0, 0, 40, 30), Reversed(Rect(5, 5, 12, 20)), Reversed(Rect(20, 8, 32, 22))},
+         1200 - 105 - 168},  // two usable holes
+    };
+    for (int quality : {1, 2}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " quality " << quality);
+            ScopedJob job;
+            job->options.useHoles = 1;
+            job->quality = quality;
+            const ShapeRecord& rec = Interned(*job, cases[i].rings);
+            ExpectValidPieces(rec.pieces);
+            // With the region covered, the matching area rules out pieces that overlap.
+            EXPECT_NEAR(PiecesArea(rec), cases[i].area, 1e-6);
+            ExpectPiecesFill(rec, cases[i].rings);
+        }
+    }
+}
+
 // ---- Simplification schedule ---------------------------------------------
 
 TEST(InternShape, QualityZeroKeepsNoPieces) {
@@ -460,6 +522,8 @@
     // first decomposition.
     for (const Ring& r : rec.rings) simplified.push_back(SimplifyRing(r, 0.15));
     EXPECT_EQ(rec.pieces.size(), DecomposeSlabs(simplified, 1e-9).size());
+    // The slabs are cut from the simplified rings, so those are the region to fill.
+    ExpectPiecesFill(rec, simplified);
     // The point (50, 50) lies in the opening, which must stay uncovered. (5, 5) lies in the frame.
     EXPECT_FALSE(AnyPieceCovers(rec, {50, 50}));
     EXPECT_TRUE(AnyPieceCovers(rec, {5, 5}));
